The scroll bar tests leave the edges of the input largely unchecked. The ranges start at 0, the only invalid target is a null window passed with null information, thumb drags stay within the track, and a bar with nothing to scroll is clicked on its down arrow alone.

Please cover ranges with a negative or positive minimum, an unknown bar number, a destroyed window, a drag past either end of the track, and clicks on the other parts of a bar that has nothing to scroll. A mistake in these cases would pass unnoticed today.

The position test checks clamping through a table of cases, but its call to SetBar passes a literal 0 as the minimum for each of them. A layer that ignored nMin, or clamped to 0 instead of to the minimum, would satisfy the whole table. SetBar already takes a minimum as its second argument, so the gap is in the cases and not in the helper.

I give the table a minimum column and pass it through. The alternative is a separate test for shifted ranges, but that would repeat the loop and the read-back for the same rule. The existing five cases keep their values and gain a leading 0, so nothing they check is lost.

The new expectations follow from the rule that the largest position is maximum - page + 1 and that the layer keeps the position within the range. With -50 to 50, a page of 21 and a requested 50, the limit is 50 - 21 + 1 = 30, so 30 is kept. With the same range, no page and a requested -80, the position stops at -50. Under the present call, the second case would run from 0 to 50 and keep 0, so it could not tell a correct minimum from an ignored one.

The bound on the page needs the same correction. The present check allows up to maximum + 1, which is right only when the range starts at 0. For 10 to 20 with a page of 80 it would allow a page of 21, although the range holds 11 positions. Counting maximum - minimum + 1 gives 11 there and leaves the limit as it is for the cases with minimum 0. I also read nMin back, because a bar that moves the position correctly should report the range it was given.

A change of range alone has a matching case. The present lines shrink the range to 0 to 200 and see 300 pulled down to 101. Setting 150 to 400 afterwards, still with the page of 100, allows positions 150 to 301, so 101 has to rise to 150. This covers the lower bound when the position itself is not in the mask.

The only invalid call in the present lines passes a null window and null information together, so it cannot show which of the two causes the answer 0. The declaration of SetScrollInfo promises 0 for a dead window or another bar. I therefore pass valid information with bar numbers -1 and 2, and then with a window that has been destroyed. The window first accepts the same information and answers 200, which shows that the later 0 comes from its destruction. Afterwards the vertical bar of the fixture window must still hold position 300 and page 100, since a bad bar number that fell through to a real bar would otherwise do damage silently. I do not assert what GetScrollInfo answers for these targets, because its declaration does not say.

For the bar whose range of 0 to 99 fits into its page of 100, the present test clicks only at y 205, on the down arrow. A bar that disabled its arrows but still started a drag or a page step would pass. I click at y 115, 135, 180 and 205, which covers the up arrow, two places between the arrows and the down arrow, and I expect an empty string each time. A click on the horizontal bar's right arrow then has to give "H1 H8", so that silence on one bar is not mistaken for a window that has stopped taking scroll input.

The drag past the track gets a test of its own, because it starts from a fresh bar and follows a single gesture. With a range of 0 to 399 and a page of 100, the last position is 300, and one pixel stands for 6 positions. A press at y 135 followed by a move to y 230 is 95 pixels, which unclamped would be 570, so the command must read "V5:300". A move up to y 105 is 30 pixels above the press, which would be -180, so it must read "V5:0".

In that test I also sample pixels, because a clamped number does not prove that the thumb is drawn inside the track. At 300 the thumb covers y 177 to 193, so y 185 shows the thumb and y 135 shows the bare track, and after the move up y 135 shows the thumb again. The release must then report "V4:0 V8", the last clamped position followed by the end of the scrolling. I keep the pointer within a few dozen pixels of the bar, since some systems abandon a drag that strays far away and nothing here says whether this layer does.

I leave out inverted ranges, where the maximum lies below the minimum. Neither the declarations nor the existing checks say what the bar should keep then, and a test would only freeze whatever happens today. The cases I do add follow from the declared behaviour and from the geometry the tests already rely on, so they should hold without any change to the layer, though a run still has to confirm that.

@@ -71,28 +71,56 @@
     // A page of 100 in 0 to 500 gives the limit 500 - 100 + 1 = 401, so 450 becomes 401. A page of
     // 0 takes nothing off the range, so 150 stops at 100. A page of 80 in 0 to 50 is cut to the 51
     // positions there are, which leaves only position 0.
+    // The minimum need not be 0: a page of 21 in -50 to 50 gives the limit 50 - 21 + 1 = 30, -80
+    // stops at -50, and a page of 80 in 10 to 20 leaves only position 10.
     struct CCase {
+        int minimum;
         int maximum;
         UINT page;
         int asked;
         int kept;
     } cases[] = {
-        {100, 100, 50, 1}, {100, 0, 150, 100}, {500, 100, 450, 401}, {500, 100, -5, 0}, {50, 80, 3, 0},
+        {0, 100, 100, 50, 1}, {0, 100, 0, 150, 100}, {0, 500, 100, 450, 401}, {0, 500, 100, -5, 0},
+        {0, 50, 80, 3, 0},    {-50, 50, 21, 50, 30}, {-50, 50, 0, -80, -50},  {10, 20, 80, 15, 10},
     };
     for (const CCase& each : cases) {
-        EXPECT_EQ(SetBar(SIF_RANGE | SIF_PAGE | SIF_POS, 0, each.maximum, each.page, each.asked), each.kept)
-            << each.maximum << " " << each.page << " " << each.asked;
+        EXPECT_EQ(SetBar(SIF_RANGE | SIF_PAGE | SIF_POS, each.minimum, each.maximum, each.page, each.asked), each.kept)
+            << each.minimum << " " << each.maximum << " " << each.page << " " << each.asked;
         SCROLLINFO read;
         read.fMask = SIF_ALL;
         ASSERT_TRUE(GetScrollInfo(top, SB_VERT, &read));
         EXPECT_EQ(read.nPos, each.kept);
-        EXPECT_LE(read.nPage, static_cast<UINT>(each.maximum + 1));
+        EXPECT_EQ(read.nMin, each.minimum);
+        EXPECT_LE(read.nPage, static_cast<UINT>(each.maximum - each.minimum + 1));
     }
     SetBar(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 500, 100, 300);
     // Only the range is in the mask, so the zero page and position are ignored: the page stays 100
     // and 300 is pulled back to 200 - 100 + 1 = 101.
     EXPECT_EQ(SetBar(SIF_RANGE, 0, 200, 0, 0), 101) << "a smaller range pulls the position in";
+    // With the page of 100, 150 to 400 allows the positions 150 to 301.
+    EXPECT_EQ(SetBar(SIF_RANGE, 150, 400, 0, 0), 150) << "a larger minimum pushes the position up";
     EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, nullptr, false), 0);
+}
+
+TEST_F(ScrollBarsTest, AnUnknownBarOrADestroyedWindowAnswersZero)
+{
+    ASSERT_EQ(SetBar(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 500, 100, 300), 300);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 500;
+    info.nPage = 50;
+    info.nPos = 200;
+    for (int bar : {-1, 2})
+        EXPECT_EQ(SetScrollInfo(top, bar, &info, true), 0) << bar;
+    HWND gone = windowClass.Create(&log, nullptr, WS_POPUP | WS_VSCROLL, RECT{0, 0, 50, 50});
+    ASSERT_EQ(SetScrollInfo(gone, SB_VERT, &info, false), 200) << "the same values suit a live window";
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(SetScrollInfo(gone, SB_VERT, &info, true), 0);
+
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(top, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, 300) << "the refused calls leave the real bar alone";
+    EXPECT_EQ(info.nPage, 100u);
 }
 
 TEST_F(ScrollBarsTest, ScrollingMovesChildrenAndPixelsAndInvalidatesWhatItUncovers)
@@ -234,9 +262,15 @@
     // A range of 0 to 99 fits into the page of 100, so 0 is the only position.
     SetBar(SB_VERT, 0, 99);
     log.Clear();
-    driver.Click(318, 205);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(Commands(), "") << "nothing to scroll: the bar takes no commands";
+    // The up arrow, two places between the arrows and the down arrow.
+    for (int y : {115, 135, 180, 205}) {
+        driver.Click(318, y);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(Commands(), "") << "nothing to scroll: the bar takes no commands at y " << y;
+    }
+    driver.Click(305, 218);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Commands(), "H1 H8") << "the other bar still scrolls";
 }
 
 // The window moves the position by a page for each page command, as a scrolled view does.
@@ -329,6 +363,30 @@
     driver.MoveMouse(150, 150);
     driver.PumpUntilIdle();
     EXPECT_TRUE(ReceivedClientMouse()) << "after the release the client area has the pointer again";
+}
+
+TEST_F(ScrollBarMouseTest, ADragPastTheTrackStopsAtTheEndsOfTheRange)
+{
+    const std::uint32_t thumb = Pixel(318, 135);
+    const std::uint32_t track = Pixel(318, 160);
+    driver.MoveMouse(318, 135);
+    driver.PressButton(Headless::CHeadlessDriver::kLeft);
+    driver.PumpUntilIdle();
+    // 95 pixels below the press, at 6 positions a pixel, would be 570, but the range 0 to 399 less
+    // the page of 100 ends at 300. There the thumb covers y 177 to 193.
+    driver.MoveMouse(318, 230);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Commands(), "V5:300");
+    EXPECT_EQ(Pixel(318, 185), thumb);
+    EXPECT_EQ(Pixel(318, 135), track);
+    // 30 pixels above the press would be -180.
+    driver.MoveMouse(318, 105);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Commands(), "V5:0");
+    EXPECT_EQ(Pixel(318, 135), thumb);
+    driver.ReleaseButton(Headless::CHeadlessDriver::kLeft);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Commands(), "V4:0 V8");
 }
 
 TEST_F(ScrollBarMouseTest, ThePartsRepaintedByTheParentGetTheirBarsAgain)
